wave-probe can report success when the device calls it is there to exercise have failed. With `--expect-loss`, a buffer that could not be queued before recording began counts as the awaited device loss, and the result of starting the recording is ignored. `play` ignores the result of every call after the device is open, so it announces a tone that may never sound. A recording that cannot begin should end at once with exit code 1, and so should a tone that cannot start. A tone that ends early, or a failing reset, release or close, should also give 1. Each failure should be named on stderr.

The probe's exit code is what tells an end-to-end script success from failure, so a failed device call must not end as a 0. Capture and playback both break this rule, for different reasons. In capture, one flag stands for two different events. In playback, the results are simply dropped.

On the capture side, `Queue` returns nothing and records an error in `capture.failed`. `RunCapture` calls it for all eight slots before the start, and `OnCaptured` calls it again for each slot that comes back while more buffers are wanted and the flag is unset. By the time anyone looks at the flag, a slot that never got into the device looks the same as a slot refused halfway through the recording.

That matters for `--expect-loss`, because the comment in `OnCaptured` says this option counts a failed buffer operation with quit code 0 as success. Take `capture 20 --expect-loss` where `waveInAddBuffer` returns 6 for slot 0 only. The present lines set the flag and carry on with slots 1 to 7 and the start. The first full buffer then reaches `OnCaptured`, whose condition is true because of the flag, and it posts quit code 0. No device went away, yet the run looks exactly like the awaited loss.

If all eight slots are refused, nothing is left to fill. No buffer message arrives, and the run can only sit in `Loop` until the timeout timer fires. The result is then not a false success, but the caller waits the whole timeout for something that was known before the recording started. `waveInStart` has the same weakness, since its result is discarded.

I let `Queue` return the `MMRESULT` of the call that failed and leave the flag to its callers. `RunCapture` stops queueing at the first error, names it on stderr, and returns 1 after a reset and a close. In the example above, stderr gets "wave-probe: queueing a buffer failed: 6" and the exit code is 1 without entering `Loop`. A failing `waveInStart` takes the same path. `capture.failed` then means only that an operation failed while the recording was running.

An alternative is to keep the flag as it is and test it after the queueing loop in `RunCapture`. That would stop the false success, but the error code would still be lost, and `Queue` would go on writing a flag whose meaning depends on who called it. Returning the result is barely longer and keeps the two cases apart by construction.

In `OnCaptured`, the present code calls `Queue` even after `waveInUnprepareHeader` has failed. `Queue` wipes the header first, and its own comment demands that the slot is not in the device's hands. An unprepare that fails may mean exactly that it still is. Joining the two calls with `||` skips the wipe in that case, while the printed line and quit code 0 stay as they are, so a genuine loss is still what `--expect-loss` accepts.

I keep the `capture.failed` test in the condition above those calls. Its old reason, a failure among the first eight slots, no longer exists, but a buffer message may still be waiting when a running operation fails. Such a buffer should not lead to another attempt to queue, so the test stays and its comment needs the new reason.

I do not print the error code for a failure during the recording. Under `--expect-loss` that failure is the wanted outcome, and an extra error line on stderr for a passing run would only confuse the reader. The small function that reports on stderr is therefore used where failure is always wrong: the capture start-up and the whole of playback.

In `RunPlay`, the results of `waveOutPause`, `waveOutPrepareHeader`, `waveOutWrite` and `waveOutRestart` are all ignored. Suppose `play 440 3 2` runs and `waveOutWrite` returns 6. The present lines still print "playing on device 0" if device 0 was chosen, set the reset timer for 3000 ms and return whatever `Loop` returns, which is presumably 0 at the planned end. With the four calls chained, stderr gets "wave-probe: waveOutWrite failed: 6", the device is reset and closed, and the result is 1 before anything is announced as playing.

The chain keeps the order of the calls. The loop flags must still be added after the prepare call, because `|=` has to preserve the prepared flag. Adding them after a failed prepare does no harm, since the write is then skipped. The announcement on stdout keeps its text and is now printed only once the tone has really been started.

A tone can also stop by itself after a good start, for example when the output goes away. With `dwLoops` at 100000 and about a second per pass, the buffer cannot finish normally within any sensible tone time, so `WHDR_DONE` on the header when the reset timer fires means that the tone ended early. I check for it just before the reset and quit with 1. Reacting to `MM_WOM_DONE` would be the alternative, but the reset gives the buffer back too, so I would need extra state to tell the two apart.

A failing `waveOutReset` also quits with 1 instead of starting the silent stretch. After the loop, I unprepare the header before closing the device. The sound layer fails the next buffer operation after an output is lost, so this call also has a chance to catch a device that vanished during the silence. The close is attempted even if the unprepare fails, and either error turns the result into 1. After a failed reset this can give more than one line on stderr, which I accept because each line names a different call.

A test should pin down both directions. A healthy capture, a real loss under `--expect-loss` and a complete playback must still return 0 with the same lines on stdout. A refused first buffer, a refused start and a refused write must each return 1 promptly and name the step. The point to check on real devices is that the pause before the first write and the unprepare after the reset both return `MMSYSERR_NOERROR` in an ordinary run. I expect so, but these results have not been looked at until now.

@@ -51,6 +51,8 @@
     // The slot that completes next. Slots are queued as 0 to 7 and then round again, and are
     // expected back in that order.
     size_t next = 0;
+    // A buffer operation failed while the recording was running. Errors before that end the run in
+    // RunCapture and never set this, so --expect-loss cannot take them for a lost device.
     bool failed = false;
 } capture;
 
@@ -63,16 +65,25 @@
     UINT silenceMs = 0;
 } playback;
 
-// The header is wiped first, so the slot must not be in the device's hands. An error in either
-// call is only recorded in capture.failed, which OnCaptured and RunCapture look at later; a failed
-// prepare skips the add.
-void Queue(int slot) {
+// For the steps that must work in every good run: names a failed one and its error on stderr.
+bool Succeeded(const char* step, MMRESULT r) {
+    if (r == MMSYSERR_NOERROR)
+        return true;
+    std::fprintf(stderr, "wave-probe: %s failed: %u\n", step, r);
+    return false;
+}
+
+// The header is wiped first, so the slot must not be in the device's hands. Returns the error of
+// the call that failed, for the caller to judge: before the start it is a broken run, later it may
+// be the loss that was waited for. A failed prepare skips the add.
+MMRESULT Queue(int slot) {
     WAVEHDR& h = capture.headers[slot];
     h = WAVEHDR{};
     h.lpData = reinterpret_cast<LPSTR>(capture.data[slot].data());
     h.dwBufferLength = kSamples * 2;
-    if (waveInPrepareHeader(capture.device, &h, sizeof h) || waveInAddBuffer(capture.device, &h, sizeof h))
-        capture.failed = true;
+    if (MMRESULT r = waveInPrepareHeader(capture.device, &h, sizeof h))
+        return r;
+    return waveInAddBuffer(capture.device, &h, sizeof h);
 }
 
 // Takes one full buffer from the device: measures and copies it first, then either ends the loop
@@ -88,23 +99,21 @@
     capture.bytes.push_back(h->dwBytesRecorded);
     const auto* samples = reinterpret_cast<const int16_t*>(h->lpData);
     capture.got.emplace_back(samples, samples + h->dwBytesRecorded / 2);
-    // Checked before queueing again, so the last wanted buffer is not handed back. A failure while
-    // the first eight were queued also ends the run here.
+    // Checked before queueing again, so the last wanted buffer is not handed back. A buffer that
+    // still arrives after a failed operation is not handed back either.
     if (capture.got.size() >= capture.wanted || capture.failed) {
         PostQuitMessage(0);
         return;
     }
     int slot = static_cast<int>(capture.next);
     capture.next = (capture.next + 1) % 8;
-    // Must come before Queue, which clears the header and with it the prepared flag that this call
-    // works on.
-    if (waveInUnprepareHeader(capture.device, &capture.headers[slot], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+    // The unprepare must come before Queue, which clears the header and with it the prepared flag
+    // that this call works on. If it fails, the slot may still be the device's and is left alone.
+    // The quit code stays 0 because --expect-loss counts this outcome as success and tells it from
+    // a timeout by the code.
+    if (waveInUnprepareHeader(capture.device, &capture.headers[slot], sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+        Queue(slot) != MMSYSERR_NOERROR) {
         capture.failed = true;
-    Queue(slot);
-    // Queue never clears the flag, so a failed unprepare is still seen here. The quit code stays 0
-    // because --expect-loss counts this outcome as success and tells it from a timeout by the
-    // code.
-    if (capture.failed) {
         std::printf("a buffer operation failed after %zu buffers\n", capture.got.size());
         PostQuitMessage(0);
     }
@@ -128,10 +137,17 @@
                 // Stdout is buffered when it goes to a pipe or file, so flush to let a reader see
                 // the line when the reset happens.
                 std::fflush(stdout);
-                // Stops the loop long before its count runs out and gives the buffer back; the
-                // device stays open.
-                waveOutReset(playback.device);
-                SetTimer(window, kEndTimer, playback.silenceMs, nullptr);
+                // The loop count far outlasts the tone's time, so a buffer that is already back
+                // means that the device stopped playing by itself.
+                bool endedEarly = (playback.header.dwFlags & WHDR_DONE) != 0;
+                if (endedEarly)
+                    std::fprintf(stderr, "wave-probe: the tone ended before the reset\n");
+                // The reset stops the loop long before its count runs out and gives the buffer
+                // back; the device stays open.
+                if (!endedEarly && Succeeded("waveOutReset", waveOutReset(playback.device)))
+                    SetTimer(window, kEndTimer, playback.silenceMs, nullptr);
+                else
+                    PostQuitMessage(1);
             } else {
                 if (wParam == kTimeoutTimer)
                     std::fprintf(stderr, "wave-probe: timed out after %zu buffers\n", capture.got.size());
@@ -244,11 +260,18 @@
     }
     // All eight go in before the start, giving the device 8 x 1.024 = 8.192 s of room before it
     // depends on a slot coming back.
-    for (int slot = 0; slot < 8; ++slot) Queue(slot);
+    bool ready = true;
+    for (int slot = 0; slot < 8 && ready; ++slot) ready = Succeeded("queueing a buffer", Queue(slot));
     SetTimer(window, kTimeoutTimer, timeoutMs, nullptr);
     double cpu0 = CpuSeconds();
     Micros start = host.Now();
-    waveInStart(capture.device);
+    // A recording that cannot begin is a failure even with --expect-loss: nothing was there to be
+    // lost. The reset gives back the slots that did get queued, so that the close can work.
+    if (!ready || !Succeeded("waveInStart", waveInStart(capture.device))) {
+        waveInReset(capture.device);
+        waveInClose(capture.device);
+        return 1;
+    }
     int result = Loop();
     if (expectLoss) {
         // Reset gives back the buffers still queued, which must happen before the close. No
@@ -293,26 +316,37 @@
         playback.tone[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * hz * i / kRate));
     playback.header.lpData = reinterpret_cast<LPSTR>(playback.tone.data());
     playback.header.dwBufferLength = kSamples * 2;
-    // Paused so that nothing sounds until the buffer is queued and waveOutRestart is called.
-    waveOutPause(playback.device);
-    waveOutPrepareHeader(playback.device, &playback.header, sizeof(WAVEHDR));
+    // Paused so that nothing sounds until the buffer is queued and waveOutRestart is called. Each
+    // call is made only if the ones before it worked.
+    bool started = Succeeded("waveOutPause", waveOutPause(playback.device)) &&
+                   Succeeded("waveOutPrepareHeader",
+                             waveOutPrepareHeader(playback.device, &playback.header, sizeof(WAVEHDR)));
     // Added after the prepare call and with |=, to keep the prepared flag it set. Both loop flags
     // on one header make that single block the whole loop.
     playback.header.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
     // At 1.024 s a pass this is over 28 hours, so in practice the reset timer ends the tone.
     playback.header.dwLoops = 100000;
-    waveOutWrite(playback.device, &playback.header, sizeof(WAVEHDR));
-    waveOutRestart(playback.device);
+    started = started &&
+              Succeeded("waveOutWrite", waveOutWrite(playback.device, &playback.header, sizeof(WAVEHDR))) &&
+              Succeeded("waveOutRestart", waveOutRestart(playback.device));
+    if (!started) {
+        // The buffer may be queued already, and a close would then be refused without the reset.
+        waveOutReset(playback.device);
+        waveOutClose(playback.device);
+        return 1;
+    }
     std::printf("playing on device %u\n", id);
     std::fflush(stdout);
     // Must be set before Loop runs, as the reset timer reads it to start the end timer.
     playback.silenceMs = silenceMs;
     SetTimer(window, kResetTimer, playMs, nullptr);
     int result = Loop();
-    // The reset has already given the buffer back by now; waveOutClose refuses while one is still
-    // playing.
-    waveOutClose(playback.device);
-    return result;
+    // After a good run the reset has given the buffer back by now; waveOutClose refuses while one
+    // is still playing. The close is tried even if the unprepare fails, so that both get named.
+    bool released = Succeeded("waveOutUnprepareHeader",
+                              waveOutUnprepareHeader(playback.device, &playback.header, sizeof(WAVEHDR)));
+    bool closed = Succeeded("waveOutClose", waveOutClose(playback.device));
+    return released && closed ? result : 1;
 }
 
 // Leaves samples and rate untouched on failure. Only mono is accepted, because the checks take
